When closing is refused because the pay period is already closed, or reopening because it is not closed, the message names only the period. An administrator whose colleague got there first has to search elsewhere to learn who did it and when, although the period's own record holds both. The refusal should also say when the period was closed and by whom, or, for a period that was closed before, when it was last reopened and by whom. The present sentence should stay in front, and a period that was never closed should keep today's message.

Both refusals rest on the same `payperiods` rows, and both throw away the useful part of them. In `close`, a true `*closed` leads to a rollback and the text "The pay period %1 is already closed." In `reopen`, a null `max(ID)` leads to a rollback and "The pay period %1 is not closed." The only value filled in is `period.text()`, so the administrator learns the state of the period but not how it came about.

The missing facts are already stored. The insert in `close` writes `ClosedAt` and `ClosedBy`, and the update in `reopen` writes `ReopenedAt` and `ReopenedBy`. These refusals matter most when two administrators work on the same period, because the second one then meets a state somebody else produced. Naming that person and the time tells them whom to ask, without a search through a log.

I keep the existing sentence as it is and append a second one. For a period from 11/1/2026 to 11/15/2026 that boss closed on 11/17/2026 at nine in the morning, a second `close` gives "The pay period 11/1/2026 - 11/15/2026 is already closed." under the present lines. Under the new lines that text is followed by " It was closed on 11/17/2026 9:00:00 AM by boss." If boss reopens the period a minute later and somebody tries to reopen it again, the "is not closed." sentence is followed by " It was reopened on 11/17/2026 9:01:00 AM by boss."

A period can have more than one row, because a reopened close keeps its row and the next close inserts another. The query for the closed case therefore takes only rows whose `ReopenedAt` is null, and the query for the not-closed case takes only rows where it is set. Both order by `ID` descending and take one row, so the newest close or reopening is the one told. A period that was never closed has no row at all, so nothing is appended and its message stays exactly as it is today.

I read the stamp before the rollback, while the transaction and the change lock are still held. After the rollback another station could reopen the period between the two statements, and the message would then lack its second sentence or describe a different close. Reading first keeps the refusal and its explanation on the same state of the table. The cost is one more small read on a path that already ends in a refusal.

That extra read can fail, and I do not want it to change the outcome. By then the program already knows that the period is closed, or that it is not, so `AlreadyClosed` and the false from `reopen` are still the right answers. When `rows` returns nothing, the appended part is empty and the plain sentence goes to `m_db.fail` after the rollback. Turning this into `Result::Failed` would replace a correct refusal with a database error about a detail.

A row may also lack one of the two values, for instance in an older database; I cannot rule that out, so each part is optional. `Database::toInstant` gives an invalid `QDateTime` for null, and a null administrator reads as an empty string. With only the time, the sentence ends after it; with only the name, it says who; with neither, there is no second sentence. The instant comes back in local time, and I format it as month, day, year and a twelve-hour clock with seconds, which matches how the corrections log words its lines.

One alternative is to widen `isClosed` so that it returns the stamp together with the answer. It is public, and the payroll window and the tests use its optional bool, so I leave it alone. Another is to search the corrections log for the matching entry, but the `payperiods` row is the direct source and needs no matching. Helpers local to this source file are enough and leave the class's interface as it is. I join the name to the text by concatenation rather than through `arg` on a combined string, so a percent sign in a User ID cannot be taken for a placeholder.

Callers see the same results as before: `close` still returns `AlreadyClosed` and `reopen` still returns false. The window passes the session's user ID to the constructor and the clock's time to `reopen`, so the name and time in these messages are the ones it supplied. What changes is the text in `lastError()`. A test that compares either refusal as a whole string would notice, and that still has to be checked; one that looks for the present sentence inside the text keeps passing.

A test should close a period twice and expect the second refusal to contain the first close's administrator and time, with a different administrator making the second attempt so that the two cannot be confused. It should then reopen twice and expect the first reopening's stamp. A cycle of close, reopen and close again should name the newer close, and reopening a period that was never closed should give exactly the present sentence.

@@ -5,7 +5,8 @@
  * employee, a corrections log entry and the current ends of the logs' chains; finish then commits
  * all of them or none. reopen stamps ReopenedAt on the period's open rows and logs that. isClosed,
  * figuresAtClose and chainEnds read back what the closes stored, and messages for refusals and
- * failures go to m_db.fail.
+ * failures go to m_db.fail. The refusals of a period already closed, or not closed, also tell when
+ * and by whom it was last closed or reopened.
  */
 #include "payroll/PeriodClose.h"
 
@@ -15,6 +16,53 @@
 #include "data/RecordCheck.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The sentence a refusal adds, with a space before it: " It was closed on 11/17/2026 9:00:00 AM by
+// boss." `stamp` holds the instant, then the administrator. A part the row lacks is left out;
+// without both there is no sentence.
+QString stampSentence(const QString& change, const QSqlRecord& stamp)
+{
+    const QDateTime when = Database::toInstant(stamp.value(0));
+    const QString admin = stamp.value(1).toString();
+    if (!when.isValid() && admin.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" It was ") + change;
+    if (when.isValid())
+        text += QStringLiteral(" on ") + when.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    if (!admin.isEmpty())
+        text += QStringLiteral(" by ") + admin;
+    return text + QStringLiteral(".");
+}
+
+// The sentence for the row that `sql` finds for the period's days. It is empty when there is no such
+// row, and also when the read fails: the refusal holds without it.
+QString lastStamp(Database& db, const QString& change, const QString& sql, const PayPeriod& period)
+{
+    const auto rows = db.rows(sql, {db.day(period.first), db.day(period.last)});
+    return rows && !rows->isEmpty() ? stampSentence(change, rows->first()) : QString();
+}
+
+QString alreadyClosedMessage(Database& db, const PayPeriod& period)
+{
+    return QStringLiteral("The pay period %1 is already closed.").arg(period.text())
+           + lastStamp(db, QStringLiteral("closed"),
+                       QStringLiteral("SELECT ClosedAt, ClosedBy FROM payperiods WHERE FirstDay = ? AND LastDay = ? "
+                                      "AND ReopenedAt IS NULL ORDER BY ID DESC LIMIT 1"),
+                       period);
+}
+
+QString notClosedMessage(Database& db, const PayPeriod& period)
+{
+    return QStringLiteral("The pay period %1 is not closed.").arg(period.text())
+           + lastStamp(db, QStringLiteral("reopened"),
+                       QStringLiteral("SELECT ReopenedAt, ReopenedBy FROM payperiods WHERE FirstDay = ? AND LastDay = ? "
+                                      "AND ReopenedAt IS NOT NULL ORDER BY ID DESC LIMIT 1"),
+                       period);
+}
+
+}  // namespace
 
 QString PeriodClose::notEndedMessage(const PayPeriod& period)
 {
@@ -95,8 +143,10 @@
     // This rolls back directly rather than through finish, which would report the database's last
     // error instead of this message.
     if (*closed) {
+        // Read before the rollback, while the lock keeps the close it tells of from being reopened.
+        const QString message = alreadyClosedMessage(m_db, period);
         m_db.rollback();
-        m_db.fail(QStringLiteral("The pay period %1 is already closed.").arg(period.text()));
+        m_db.fail(message);
         return Result::AlreadyClosed;
     }
     const auto figures = PayrollQuery(m_db).run(rules, period);
@@ -181,8 +231,10 @@
     // message. A failed read leaves id empty; it falls through to ok being false and finish
     // reports the database's error.
     if (id && (id->isNull() || !id->isValid())) {
+        // Read before the rollback, as in close.
+        const QString message = notClosedMessage(m_db, period);
         m_db.rollback();
-        return m_db.fail(QStringLiteral("The pay period %1 is not closed.").arg(period.text()));
+        return m_db.fail(message);
     }
     const bool ok = id
                     // Every close of the period, should an older database hold two.
